The Build panel tests hand a run's output and its exit code over in one go and read the log only afterwards. A panel that showed nothing until the build ended would therefore pass. Please check both panels while a run is going on. Each line should be in the log once it arrives, errors should be counted as they come, and a new run should start empty. Lines that arrive while the other frame is showing should stay out of that frame's log. Also cover a missing process service on the project panel and the pending count after a partial build.

The porcelain test sends its three lines through `b.answer({"I\tbefore", c.line, "I\tafter"}, 0)`, which delivers the lines and the exit code together. The log is compared with `expected` only after that call. The check therefore proves what a finished run looks like and says nothing about the time before it finishes.

That gap matters because the panel exists to show a build as it proceeds. `append_build_log` and `append_project_build_log` are declared as appending one line to the log and to the output editor's text. If someone collected the lines and wrote them out in the exit handler, every final text in this file would still match, and a long build would look frozen.

The recorded run already offers what I need. A `ProcessRun` holds `on_line` and `on_exit` separately, so a test can take a copy of `b.last()`, call `on_line` once, look at the panel, and call `on_exit` when it chooses. The copy is important, because a project build's exit starts a listing, and the recording vector may then reallocate while the handler is still running.

The second weakness is that the porcelain loop treats the two panels through a `site` flag, with an `if` for opening and clicking and several conditional expressions for the paths and logs. Adding checks between the lines would multiply those conditionals. I prefer a small record for each panel that holds its message tag and control paths and can open the frame, name its configuration, and return its log and error count. A loop over the two records then runs the same statements for both.

Writing separate site and project tests would be the obvious alternative, but the two copies could drift apart. The block without a process service already shows that: it clicks only `SITE_BUILD_BUTTON` and leaves the project panel untried. I also do not want to change `answer` in the fixture, since it suits tests that care only about the result, and other tests probably rely on it.

For the porcelain cases, I take a snapshot of the log after "before", deliver the line under test, and compare. Take `A\t[Engine] Parsing a.h` with Advanced off. At present the only evidence is that the final log reads "before", "after", a blank line and "=== Build Complete ===". With the new check, the log must also be identical to the snapshot immediately after that line, and the error count must be 0.

The case `E\tError: no such file` goes the other way. The log must differ from the snapshot as soon as the line is in, and the count must be 1 before the exit code is delivered. The final text still ends with "=== Build Complete, 1 error ===", exactly as the present expectation builds it. An empty shown line such as `I\t` also has to change the log, because it leaves a blank line between its neighbours.

A separate test follows one longer run step by step. I do not want it to pin whether the line break is added before or after a line, because that is an internal choice and the final text is what counts. So each intermediate log must be a beginning of the finished text, must continue the previous log, and must contain the new line beyond the previous log's end. After "first" and "Error: second", for example, both texts are there, the count is 1, and no "===" ending has appeared yet.

The same test makes two passes over both panels. In the second pass each panel has a finished run with two errors behind it, so the empty log and the zero count right after the click mean something. On a first run those values would hold trivially. Opening the frames alternately also ensures that each opening of the project starts the listing that the bench answers.

For the missing process service, order matters. `open_project` answers a listing that must have been recorded, so the hook has to be in place while the frame opens and be removed only before the click. I keep the recording handler in a local variable and restore it before each panel. The site must then show "[Site] " followed by `NOT_RUN` and the failed ending, and the project must show the same with "[Build] ". The check that the site's button is usable again stays.

In the test with both frames, the site build now receives a line while the project is showing. The site's log must contain it, the project's log must equal its snapshot, and the running flag and the project's "Disabled" state must still hold. When "done" and exit code 0 follow, the site's editor must read "early", "done", a blank line and "=== Build Complete ===". Using a snapshot of the project's log avoids any assumption about what a refused click writes there.

The reverse direction gets the same treatment. The project build currently ends with no lines at all, so it cannot reveal output going to the wrong panel. I give it a plain line and an error line while the site is showing, and require the site's log and error count to stay unchanged. The comment there says that a stuck flag would prevent any further build, so I also start a site build afterwards and check its command line.

The pending test stops right after its build starts. I let that build end and answer the listing after it with one version complete and one still pending. The button must stay "Disabled" until the listing arrives, then read "Build 1 Pending" and accept clicks. This covers a project that still has something to build after a run, where the label has to go from two to one.

Two further endings are useful in the table. A failed run with a plain line and a dropped "A" line must give "Failed." with no count, and a failed run that mixes a plain line with one "E" line must give "Failed with 1 error." These follow the rule that only "E" lines count. All the changes are confined to the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The two Build panels on the real layouts with a recording process hook: porcelain lines as they are
-// shown, how a run ends, one build at a time across both frames, the pending gate, the Output buttons.
+// shown, the panel during a run, how a run ends, one build at a time across both frames, the pending
+// gate, the Output buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,36 @@
 // Each panel puts its own "[Site] " or "[Build] " in front, which the cases add.
 const std::string NOT_RUN = "Error: quillmark-cli did not run (expected beside this executable: " +
                             (executable_dir() / "quillmark-cli").string() + ").";
+
+// One of the two Build panels: the paths of its controls, and its run's part of the shared state. A case
+// that holds for both panels loops over PANELS, so that both are held to the same checks.
+struct PanelUnderTest {
+    bool site;
+    std::string tag;  // in front of the panel's own messages
+    std::string checkbox, button, editor;
+
+    // Shows the panel's frame with a Build button that takes a click. A project needs a pending version
+    // for that, so it is opened with a listing of one.
+    void open(apptest::BuildBench& b) const {
+        if (site) {
+            b.open_site();
+        } else {
+            b.open_project({apptest::version_line("1.2", "1.2.0", "pending")});
+        }
+    }
+    const std::string& config(const apptest::BuildBench& b) const { return site ? b.site : b.project; }
+    const std::string& log(const apptest::BuildBench& b) const {
+        return site ? b.m.c->build.log : b.m.c->project.build_log;
+    }
+    std::size_t errors(const apptest::BuildBench& b) const {
+        return site ? b.m.c->build.errors : b.m.c->project.build_errors;
+    }
+};
+
+const PanelUnderTest PANELS[] = {
+    {true, "[Site] ", SITE_ADVANCED_CHECKBOX, SITE_BUILD_BUTTON, SITE_OUTPUT_EDITOR},
+    {false, "[Build] ", PROJECT_ADVANCED_CHECKBOX, PROJECT_BUILD_BUTTON, PROJECT_OUTPUT_EDITOR},
+};
 
 }  // namespace
 
@@ -51,35 +82,37 @@
     b.open_site();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        for (const bool site : {true, false}) {
-            if (site) {
-                b.open_site();
-                b.m.app.set_checked(SITE_ADVANCED_CHECKBOX, c.advanced);
-                b.m.click(SITE_BUILD_BUTTON);
-            } else {
-                // Reopened with a fresh pending listing for each case: the listing after the
-                // previous build was answered with no rows, which leaves nothing to build.
-                b.open_project({apptest::version_line("1.2", "1.2.0", "pending")});
-                b.m.app.set_checked(PROJECT_ADVANCED_CHECKBOX, c.advanced);
-                b.m.click(PROJECT_BUILD_BUTTON);
-            }
-            const std::optional<std::string>& shown = site ? c.site : c.project;
+        for (const PanelUnderTest& panel : PANELS) {
+            SCOPED_TRACE(panel.tag);
+            // The project is reopened with a fresh pending listing for each case: the listing after
+            // the previous build was answered with no rows, which leaves nothing to build.
+            panel.open(b);
+            b.m.app.set_checked(panel.checkbox, c.advanced);
+            b.m.click(panel.button);
+            const std::optional<std::string>& shown = panel.site ? c.site : c.project;
             // With Advanced on, the log opens with a line naming the configuration. The advanced
             // "A" case on the site therefore reads "[Site] Config: ...", "before", "[Engine]
             // Parsing a.h", "after", a blank line and "=== Build Complete ===".
-            std::string expected =
-                c.advanced ? (site ? "[Site] Config: " + b.site : "[Build] Config: " + b.project) + "\n" : "";
+            std::string expected = c.advanced ? panel.tag + "Config: " + panel.config(b) + "\n" : "";
             const bool error = c.line.rfind("E\t", 0) == 0;
             // The neighbours tell a dropped line from an empty one: no value puts "after" straight
             // below "before", while an empty string leaves a blank line between them. An "E" line
             // raises the error count in the ending even though the exit code is 0.
             expected += "before\n" + (shown ? *shown + "\n" : "") + "after\n\n=== Build Complete" +
                         (error ? ", 1 error ===" : " ===");
-            b.answer({"I\tbefore", c.line, "I\tafter"}, 0);
-            const std::string& log = site ? b.m.c->build.log : b.m.c->project.build_log;
-            EXPECT_EQ(log, expected);
-            EXPECT_EQ(b.m.text(site ? SITE_OUTPUT_EDITOR : PROJECT_OUTPUT_EDITOR), log);
-            if (!site) b.answer({}, 0);  // the listing after the build
+            // The lines are handed over one at a time, so that the log can be read between them: it
+            // changes at once for a line that is shown and stays as it is for a dropped one.
+            const apptest::ProcessRun run = b.last();
+            run.on_line("I\tbefore");
+            const std::string before = panel.log(b);
+            run.on_line(c.line);
+            EXPECT_EQ(panel.log(b) != before, shown.has_value());
+            EXPECT_EQ(panel.errors(b), error ? 1u : 0u);
+            run.on_line("I\tafter");
+            run.on_exit(0);
+            EXPECT_EQ(panel.log(b), expected);
+            EXPECT_EQ(b.m.text(panel.editor), expected);
+            if (!panel.site) b.answer({}, 0);  // the listing after the build
         }
     }
     // A later "O" line replaces the folder.
@@ -118,6 +151,13 @@
          "[Site] Project skipped: bad slug\nok\nsecond\n\n=== Build Complete, 2 errors ===",
          "[Site] Project skipped: bad slug\nok\nsecond\n\n=== Build Complete, 2 errors ===",
          "Finished with 2 errors: the lines above say what was left out."},
+        // Only "E" lines are counted, and a dropped "A" line leaves no gap above the ending.
+        {1, {"I\tok", "A\tdetail"}, "ok\n\n=== Build Failed ===", "ok\n\n=== Build Failed ===", "Failed."},
+        {1,
+         {"I\tok", "E\tError: broken page"},
+         "ok\nError: broken page\n\n=== Build Failed ===",
+         "ok\nError: broken page\n\n=== Build Failed ===",
+         "Failed with 1 error."},
     };
     // One bench serves all the cases, so each build must also clear what the last one left: the
     // second case expects no result line right after the first showed "Failed.".
@@ -158,15 +198,68 @@
         EXPECT_TRUE(b.m.has_state(PROJECT_BUILD_BUTTON, "Disabled"));
     }
 
-    // Without a process service the run ends inside the click.
-    b.m.app.process_handler = nullptr;
-    b.open_site();
-    b.m.click(SITE_BUILD_BUTTON);
-    // The same text as for exit code -1, so a missing process service and a program that fails to
-    // start look alike to the user.
-    EXPECT_EQ(b.m.text(SITE_OUTPUT_EDITOR), "[Site] " + NOT_RUN + "\n\n=== Build Failed ===");
-    EXPECT_FALSE(b.m.c->build.running);
-    EXPECT_FALSE(b.m.has_state(SITE_BUILD_BUTTON, "Disabled"));
+    // Without a process service the run ends inside the click. The hook is taken away only once the
+    // frame is open, because the bench answers the project's listing through it.
+    const auto recording = b.m.app.process_handler;
+    for (const PanelUnderTest& panel : PANELS) {
+        SCOPED_TRACE(panel.tag);
+        b.m.app.process_handler = recording;
+        panel.open(b);
+        b.m.app.process_handler = nullptr;
+        b.m.click(panel.button);
+        // The same text as for exit code -1, so a missing process service and a program that fails to
+        // start look alike to the user.
+        EXPECT_EQ(b.m.text(panel.editor), panel.tag + NOT_RUN + "\n\n=== Build Failed ===");
+        EXPECT_FALSE(b.m.c->build.running);
+        EXPECT_FALSE(b.m.has_state(SITE_BUILD_BUTTON, "Disabled"));
+    }
+}
+
+// The panel during a run: the lines come one at a time, and after each one the log already holds it.
+// There are two passes over both panels. In the second, each panel has a finished run with errors
+// behind it, of which nothing may remain after the click.
+TEST(Builds, ThePanelFollowsARunLineByLine) {
+    struct Step {
+        std::string line, shown;
+        std::size_t errors;  // counted once the line is in
+    } steps[] = {
+        {"I\tfirst", "first", 0},
+        {"E\tError: second", "Error: second", 1},
+        {"X\tthird", "X\tthird", 1},
+        {"E\tError: fourth", "Error: fourth", 2},
+    };
+    const std::string finished = "first\nError: second\nX\tthird\nError: fourth\n\n=== Build Complete, 2 errors ===";
+    apptest::BuildBench b;
+    for (const int pass : {1, 2}) {
+        for (const PanelUnderTest& panel : PANELS) {
+            SCOPED_TRACE(panel.tag + "pass " + std::to_string(pass));
+            panel.open(b);
+            b.m.click(panel.button);
+            EXPECT_EQ(panel.log(b), "");
+            EXPECT_EQ(panel.errors(b), 0u);
+            const apptest::ProcessRun run = b.last();
+            std::string previous;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.line);
+                run.on_line(step.line);
+                const std::string log = panel.log(b);
+                // The log only grows, and each state of it is a beginning of the finished text. Whether
+                // a line break comes with the line before it or after it is left open.
+                EXPECT_TRUE(log.starts_with(previous)) << log;
+                EXPECT_TRUE(finished.starts_with(log)) << log;
+                EXPECT_NE(log.find(step.shown, previous.size()), std::string::npos) << log;
+                EXPECT_EQ(log.find("==="), std::string::npos) << log;
+                EXPECT_EQ(b.m.text(panel.editor), log);
+                EXPECT_EQ(panel.errors(b), step.errors);
+                EXPECT_TRUE(b.m.c->build.running);
+                previous = log;
+            }
+            run.on_exit(0);
+            EXPECT_EQ(b.m.text(panel.editor), finished);
+            EXPECT_FALSE(b.m.c->build.running);
+            if (!panel.site) b.answer({}, 0);  // the listing after the build
+        }
+    }
 }
 
 // Both frames share one running flag. The test starts a build in one frame, tries the other, and
@@ -198,8 +291,19 @@
     b.m.click(PROJECT_BUILD_BUTTON);
     EXPECT_EQ(b.m.processes.size(), runs);
 
+    // A line of the site build that comes while the project is showing goes to the site's log alone,
+    // and the build goes on.
+    const std::string project_log = b.m.c->project.build_log;
+    b.m.processes.at(site_run).on_line("I\tearly");
+    EXPECT_NE(b.m.c->build.log.find("early"), std::string::npos);
+    EXPECT_EQ(b.m.c->project.build_log, project_log);
+    EXPECT_TRUE(b.m.c->build.running);
+    EXPECT_TRUE(b.m.has_state(PROJECT_BUILD_BUTTON, "Disabled"));
+
     // The site build's end gives both buttons their states back.
     b.answer({"I\tdone"}, 0, site_run);
+    EXPECT_EQ(b.m.text(SITE_OUTPUT_EDITOR), "early\ndone\n\n=== Build Complete ===");
+    EXPECT_EQ(b.m.c->project.build_log, project_log);
     // Checked with the project frame showing: the end of a build updates the buttons of both
     // frames, not only those of the frame it started in.
     EXPECT_FALSE(b.m.has_state(SITE_BUILD_BUTTON, "Disabled"));
@@ -214,10 +318,18 @@
     // Opening the site recorded no run of its own, so the project build is still the last one and
     // the click added nothing.
     EXPECT_EQ(b.m.processes.size(), project_run + 1);
-    b.answer({}, 0, project_run);
+    // The project's lines, in turn, leave the site's log and error count as they are.
+    const std::string site_log = b.m.c->build.log;
+    b.answer({"I\tproject line", "E\tproject error"}, 0, project_run);
+    EXPECT_EQ(b.m.c->build.log, site_log);
+    EXPECT_EQ(b.m.c->build.errors, 0u);
     // The project build ends while the site is showing and must still clear the shared flag, or no
     // further build could start.
     EXPECT_FALSE(b.m.c->build.running);
+    const std::size_t ended = b.m.processes.size();
+    b.m.click(SITE_BUILD_BUTTON);
+    EXPECT_EQ(b.m.processes.size(), ended + 1);
+    EXPECT_EQ(b.last().argv, (std::vector<std::string>{"quillmark-cli", "site", "build", b.site, "--porcelain"}));
 }
 
 TEST(Builds, TheProjectBuildWaitsForAPendingVersion) {
@@ -246,6 +358,17 @@
     EXPECT_TRUE(b.m.has_state(PROJECT_BUILD_BUTTON, "Disabled"));
     // The run has not been answered yet, so the log is still empty.
     EXPECT_EQ(b.m.text(PROJECT_OUTPUT_EDITOR), "");
+
+    // The build ends with one of the two versions still pending. The button waits for the listing
+    // after the build, then counts what is left and takes clicks again.
+    EXPECT_EQ(b.last().argv, (std::vector<std::string>{"quillmark-cli", "build", b.project, "--porcelain"}));
+    b.answer({"I\tbuilt 1.0"}, 0);
+    EXPECT_TRUE(b.m.has_state(PROJECT_BUILD_BUTTON, "Disabled"));
+    b.answer({apptest::version_line("1.0", "1.0.1", "complete"), apptest::version_line("1.1", "1.1.0", "complete"),
+              apptest::version_line("1.2", "1.2.0", "pending")},
+             0);
+    EXPECT_EQ(b.m.text(PROJECT_BUILD_BUTTON + "/Label"), "Build 1 Pending");
+    EXPECT_FALSE(b.m.has_state(PROJECT_BUILD_BUTTON, "Disabled"));
 }
 
 TEST(Builds, OutputButtonsOpenOnlyExistingFolders) {
